When the capture folder cannot be made, the one message on standard error gives only the PNG writer's error for the frame file, and the real reason is lost. A plain file standing where the capture or recording folder should be is also taken for the folder. Both messages should name the folder and say what is wrong with it, so that a user can fix the cause. Successful captures and recordings should behave as they do today.

The cause is that make_dir returns a bare bool. It is true when mkdir succeeds or when errno is EEXIST, and any other errno is left for the caller to pick up. record_frame does pick it up through strerror, but capture_frame only stores the result in capture_dir_made and goes on to write_indexed_png. Whatever that function puts in error is what gets printed, and capture_error_reported then silences later messages. The only line the user gets therefore describes a consequence and not the cause.

Take a capture_dir of /srv/shots where /srv exists but is not writable, on frame 1. At present mkdir fails with EACCES, the result is dropped, and the PNG writer fails on /srv/shots/frame00001.png, probably with "No such file or directory". That suggests a mistyped path, while the problem is permissions. With the new lines the message keeps its beginning, "ornqx: cannot write capture /srv/shots/frame00001.png: ", and ends with "cannot make the folder /srv/shots: Permission denied".

The second gap is EEXIST, which also comes back when the name belongs to a regular file. If recordings is a plain file and recorded_frames is 6, make_dir currently returns true and the user sees the BMP writer's complaint about recordings/out00006.bmp. I follow EEXIST with a stat, so the reason becomes "recordings exists and is not a folder". When stat itself fails, as it does for a dangling symbolic link, its errno is the useful one and I report that.

I let make_dir fill an error string, in the way write_picture_bmp and write_indexed_png already do, because both callers then share one wording. Copying the strerror(errno) line into capture_frame would be smaller, but it would miss the plain-file case and would leave errno to be read at a distance from the call that set it. In capture_frame I still attempt the PNG when make_dir fails, as the present code does, so a capture that succeeds now cannot be lost because of a stricter folder check. The folder's reason is printed only if the write fails too, and it takes precedence over the writer's error because it comes first in the chain of causes. A failure of the write alone, such as a full disk, keeps the writer's text.

The once-per-run flags stay as they are. One small difference is that capture_dir_made now stays false when a plain file is in the way, so mkdir and stat run again on the next captured frame, which costs little and lets captures start once the file is gone. A recording failure to make the folder now also names the folder before the system's reason. A test should point capture_dir at a regular file, dump two frames, and expect exactly one line on standard error that contains "exists and is not a folder". A second test should use an existing folder and expect the PNG with no message.

@@ -25,7 +25,25 @@
 constexpr const char* kRecordingDir = "recordings";
 constexpr int kMaxSnapshotNumber = 9999;
 
-bool make_dir(const char* path) { return ::mkdir(path, 0777) == 0 || errno == EEXIST; }
+// Makes the folder `path` unless it is there already. False when there is
+// no such folder in the end, with `error` naming it and saying why.
+bool make_dir(const char* path, std::string& error) {
+  if (::mkdir(path, 0777) == 0) return true;
+  int problem = errno;
+  if (problem == EEXIST) {  // something has that name, perhaps not a folder
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+      problem = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return true;
+    } else {
+      error = std::string(path) + " exists and is not a folder";
+      return false;
+    }
+  }
+  error = std::string("cannot make the folder ") + path + ": " + std::strerror(problem);
+  return false;
+}
 
 // Saves what the window shows now (the previous frame) as out%05d.bmp.
 void record_frame(Player& p) {
@@ -34,11 +52,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s/out%05d.bmp", kRecordingDir, s.recorded_frames);
   std::string error;
-  if (!make_dir(kRecordingDir)) {
-    error = std::strerror(errno);
-  } else if (write_picture_bmp(name, p.platform->last_picture(), error)) {
-    return;
-  }
+  if (make_dir(kRecordingDir, error) && write_picture_bmp(name, p.platform->last_picture(), error)) return;
   if (!s.recording_error_reported) {  // once per run, not once per frame
     std::fprintf(stderr, "ornqx: cannot record frame %s: %s\n", name, error.c_str());
     s.recording_error_reported = true;
@@ -82,13 +96,17 @@
   const uint64_t frame = p.timing.frames + 1;
   if (!capture_wanted(p, frame)) return;
   Screen& s = p.screen;
-  if (!s.capture_dir_made) s.capture_dir_made = make_dir(p.settings.capture_dir.c_str());
+  std::string folder_error;
+  if (!s.capture_dir_made) s.capture_dir_made = make_dir(p.settings.capture_dir.c_str(), folder_error);
   char path[4096];
   std::snprintf(path, sizeof path, "%s/frame%05llu.png", p.settings.capture_dir.c_str(),
                 static_cast<unsigned long long>(frame));
   std::string error;
-  if (!write_indexed_png(path, buffer, p.screen.width, p.screen.height, p.palette.dac, error) && !s.capture_error_reported) {
-    std::fprintf(stderr, "ornqx: cannot write capture %s: %s\n", path, error.c_str());
+  if (write_indexed_png(path, buffer, p.screen.width, p.screen.height, p.palette.dac, error)) return;
+  if (!s.capture_error_reported) {  // once per run, not once per frame
+    // Without its folder the file cannot be written: the folder's problem is the cause.
+    const std::string& reason = folder_error.empty() ? error : folder_error;
+    std::fprintf(stderr, "ornqx: cannot write capture %s: %s\n", path, reason.c_str());
     s.capture_error_reported = true;
   }
 }
